The pitch code spells out the same two steps of its lag search more than once. The scan for the lag with the smallest normalised difference is written three times, twice in detectPitch and once in searchPitchLag. Moving the chosen lag by the parabolic shift and clamping it to the range is written twice. A later correction to tie handling or bounds could reach one copy and miss another, so that the two functions drift apart. Please have each of these steps stated once and used by both functions. The frequencies and aperiodicities they return must stay exactly as they are.

Three loops in this code do the same work. In detectPitch, one looks around twice the current lag for a deeper dip, and another covers the whole range when no first dip was found. In searchPitchLag, a third covers the range between shortestLag and longestLag. Each keeps a best lag and replaces it when d at the candidate is strictly smaller. The step after the scan is also duplicated: both functions add parabolicShift to the chosen lag and clamp the sum to their own limits. None of this is wrong today, but the rule for ties and the rule for bounds have no single home.

The loops are not quite identical, and that decides the shape of the shared function. The two range scans start from their first lag, while the octave check starts from 2 * tau, in the middle of its candidates. A function that always started from the first candidate would change which lag wins a tie there. I therefore write deepestLag with a separate start argument and an inclusive range from first to last. The comparison stays strict, so an equal value never displaces the lag already held.

Take tau = 100 with minLag = 24 and maxLag = 1600, so that the octave check looks at lags 198 to 202. Suppose d is 0.12 at lag 100, 0.04 at both 198 and 200, and larger at the other three. The present loop starts at 200, finds nothing strictly smaller, and keeps 200. The new call passes 200 as start and also returns 200, whereas a scan starting from 198 would return 198. With an octaveMargin of 0.05, 0.04 is below 0.12 - 0.05, so tau becomes 200 both before and after the change.

That tie is also why I do not use std::min_element. It returns the first of several equal minima, so the octave check would need an extra comparison against the centre lag, and each call would have to convert iterators back to lags. A short loop over int lags is easier to read. Nor do I want one public function to call the other, because searchPitchLag takes the smallest value outright, while detectPitch prefers a first dip and then checks its double.

The refinement becomes refinedLag, which adds parabolicShift and clamps to the two limits it receives. The clamp matters at the edges. If searchPitchLag runs at 48000 Hz with shortestLag = 48 and chooses lag 48 with a shift of -0.3, the sum is 47.7 and the clamp brings it back to 48. The result is 1000 Hz rather than about 1006 Hz. The present expression gives that value, and so does the new one, since it performs the same operations in the same order. parabolicShift itself stays as it is, with its own limit of half a lag.

The fallback in detectPitch uses the raw lag as its period, without any parabolic step. It would be tempting to send it through refinedLag as well, but that would change the frequencies returned for aperiodic input. Several analyses call detectPitch and use its frequency, so I leave the fallback unrefined and share only the scan.

Values that are not numbers need care, because every ordered comparison with NaN is false. If d at the start lag is NaN, the present loops keep that lag, and deepestLag does the same. searchPitchLag then still reaches its std::isfinite check and returns middle. In the octave check I turn the if and else around so that the loop breaks first. I write the condition as the negation of the original comparison, not as >=, because a NaN must still end the loop. The bounds carry over directly: the exclusive limits maxLag and longestLag become maxLag - 1 and longestLag - 1, while the octave check already uses an inclusive last lag.

Since no result should move, tests should pin behaviour rather than the new functions, which stay internal. Useful cases are a tone whose double period is clearly deeper, a noisy signal that falls through to the plain minimum, and a searchPitchLag call whose best lag lies at the edge of its range. Exact equality with the present results is the right expectation for all three.

@@ -48,6 +48,23 @@
 
     const double shift = 0.5 * (a - c) / curvature;
     return std::isfinite (shift) ? std::clamp (shift, -0.5, 0.5) : 0.0;
+}
+
+// The lag of the smallest normalised difference among start and first..last, both ends included.
+// Only a strictly smaller value replaces the lag held, so a tie keeps start, then the earlier lag.
+int deepestLag (const std::vector<double>& d, int start, int first, int last) noexcept
+{
+    int best = start;
+    for (int lag = first; lag <= last; ++lag)
+        if (d[(size_t) lag] < d[(size_t) best])
+            best = lag;
+    return best;
+}
+
+// The chosen lag moved towards the true minimum of its dip, but never past the limits of the search.
+double refinedLag (const std::vector<double>& d, int lag, int shortest, int longest) noexcept
+{
+    return std::clamp ((double) lag + parabolicShift (d, lag), (double) shortest, (double) longest);
 }
 
 void differenceDirect (const float* x, int window, int maxLag, std::vector<double>& d)
@@ -257,27 +274,20 @@
         // A clearly deeper dip at twice the period means the first dip was an octave too high.
         while (2 * tau + 1 < maxLag)
         {
-            int best = 2 * tau;
+            const int first = std::max (minLag, 2 * tau - 2);
             const int last = std::min (2 * tau + 2, maxLag - 2);
-            for (int lag = std::max (minLag, 2 * tau - 2); lag <= last; ++lag)
-                if (d[(size_t) lag] < d[(size_t) best])
-                    best = lag;
-
-            if (d[(size_t) best] < d[(size_t) tau] - octaveMargin)
-                tau = best;
-            else
+            const int doubled = deepestLag (d, 2 * tau, first, last);
+            if (! (d[(size_t) doubled] < d[(size_t) tau] - octaveMargin))
                 break;
-        }
-
-        period = (double) tau + parabolicShift (d, tau);
-        period = std::clamp (period, (double) minLag, (double) maxLag);
+
+            tau = doubled;
+        }
+
+        period = refinedLag (d, tau, minLag, maxLag);
     }
     else
     {
-        tau = minLag;
-        for (int t = minLag + 1; t < maxLag; ++t)
-            if (d[(size_t) t] < d[(size_t) tau])
-                tau = t;
+        tau = deepestLag (d, minLag, minLag + 1, maxLag - 1);
         period = (double) tau;
     }
 
@@ -311,10 +321,7 @@
 
     const auto d = cumulativeMeanNormalisedDifference (samples, window, longestLag);
 
-    int best = shortestLag;
-    for (int lag = shortestLag + 1; lag < longestLag; ++lag)
-        if (d[(size_t) lag] < d[(size_t) best])
-            best = lag;
+    const int best = deepestLag (d, shortestLag, shortestLag + 1, longestLag - 1);
 
     if (! std::isfinite (d[(size_t) best]))
         return middle;
@@ -322,8 +329,7 @@
     if (aperiodicity != nullptr)
         *aperiodicity = d[(size_t) best];
 
-    const double lag = std::clamp ((double) best + parabolicShift (d, best), (double) shortestLag, (double) longestLag);
-    return sampleRate / lag;
+    return sampleRate / refinedLag (d, best, shortestLag, longestLag);
 }
 
 int chooseRootNote (int pitchClass, int octave, bool usePitch, double pitchHz)
